RegisterRowLook hides its own programming mistakes. An unknown flag gets the same empty image name as a row without a flag, and an unknown column gets plain black text, so a forgotten case looks like a correct row. A colour constant that is not six hexadecimal digits also goes through unnoticed. An unknown flag or column should fail with a message that names the function, the kind of value and its number, and a malformed colour constant should not compile. Known flags and columns must keep their image names and colours.

This code turns a Flag into an image name and a Column into a pair of colours. Both functions switch over an enum class and have a return after the switch. That trailing return is the weak point, because it turns a value the switch does not know into an answer that looks valid.

In imageName, the None case breaks out of the switch and reaches `return ""`. A value with no case of its own reaches the same line. An empty name is the right answer for None, but it is also what a Flag with a forgotten case would get. The caller cannot tell the two apart, and the row simply has no flag image.

In colors, the return after the switch gives kBlack and an empty secondary colour. Black is an ordinary text colour for a register cell, so a Column without a case would look normal until somebody highlights the row or looks for a colour that should be there. Nothing at that point says which column was asked for.

A concrete input shows both. Today `imageName(static_cast<Flag>(42))` returns "", exactly like `imageName(Flag::None)`. Afterwards the first call throws std::invalid_argument with the text "RegisterRowLook::imageName: unknown Flag value 42", and the second still returns "". Likewise, `colors(static_cast<Column>(9), transaction, false)` gives "000000" and an empty secondary today, and afterwards it throws "RegisterRowLook::colors: unknown Column value 9". An enum class has int as its underlying type unless it says otherwise, so these casts are well defined and a test can use them.

I give None its own `return ""`, so the end of imageName is reached only by a value that has no case. I deliberately add no default label to either switch. Compilers can warn when a switch over an enum misses an enumerator, and a default label would usually silence that warning. The runtime failure is therefore the second line of defence, for builds that ignore the warning and for values made by a cast.

The failure has to be an exception rather than a plain assert. An assert disappears when NDEBUG is defined, and then control would run off the end of a function that must return a value. Returning some marker, such as a fake image name or a garish colour, would still leave the caller with something that passes for data. std::invalid_argument fits because the argument is wrong and the mistake lies in the program, not in the user's input. It also comes from the standard library, so no other part of the program has to change for it.

Both functions report through one small helper, failUnknownValue, which takes the function name, the enum name and the number. The two messages then have the same form. The helper is [[noreturn]], so the compiler knows that neither function falls off its end and asks for no dummy return. The number matters most for a newly added enumerator, since its position in the enum leads straight to the missing case.

The colour constants have a similar problem, only earlier. They are bare string literals, and the compiler accepts any text there. If kBlack were typed as "00000O", with a letter O at the end, or kIncome as "237F0", the program would build and hand the broken text to whoever paints the cell. I want that caught where the constant is written, and no running program should have to pay for the check.

So each constant goes through hexColor, a constexpr function that returns its argument when the text is six digits from 0-9 and A-F. The constants are constexpr, so their initialisers must be constant expressions, and a throw reached during that evaluation makes the build fail at the constant concerned. With "00000O" the digit check fails, and with "237F0" the length check fails. A row of static_assert lines would also work, but then a new constant could be added without its assertion, whereas the wrapper sits on the line that people copy. Lower-case digits are refused as well, which matches how the six constants are written. The check cannot tell that a well-formed colour is the wrong one: "23F700" in place of "237F00" would still compile.

For values that exist today nothing changes. The six constants have the same text and the same type, so they can be used in the Colors initialisers as before. RegisterModel passes imageName the result of flag, and it passes colors the result of its lookColumn. I expect lookColumn to produce only real columns, but that still has to be checked, because a stray value there used to paint black and would now throw. If the exception were ever raised while a view asks for its data, it would probably travel through Qt code, which is not meant to carry exceptions. I accept that, since it takes a mistake in the program to get there.

The comments need to keep up. The remark that None gets its empty name from the return after the switch becomes false, so it goes, and the None case explains itself. Both functions get a short comment that states the failure, and the summary at the top of the file mentions it too. The new code uses std::size_t, std::invalid_argument and std::to_string, so I include cstddef, stdexcept and string directly instead of relying on other headers to bring them in.

A test should pin down that None still yields the empty string, because that case now takes a different path through the function. It should also cast a number outside each enum, expect std::invalid_argument, and compare the whole message, so that the function name, the enum name and the number stay in it. The existing tests that compare colours and image names probably cover the known values already. The compile-time check needs no runtime test, since a build that succeeds shows that all six constants are well formed.

@@ -3,20 +3,56 @@
  * priority, and imageName maps it to an image. colors picks main and secondary colours for each
  * column from the generated, income and highlight states. hasShownNotes decides whether the notes
  * count as shown; shownNotes and the row-height count build on it.
+ *
+ * Mistakes in these tables are reported, not painted: a flag or column without a case throws
+ * std::invalid_argument, and a malformed colour constant does not compile.
  */
 #include "ledger/RegisterRowLook.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/StringHelpers.h"
 #include "ledger/Transaction.h"
 
 namespace {
 
-constexpr const char* kWhite = "FFFFFF";
-constexpr const char* kBlack = "000000";
-constexpr const char* kGenerated = "444444";
-constexpr const char* kIncome = "237F00";
-constexpr const char* kNotes = "555555";
-constexpr const char* kCategoryAmount = "808080";
+constexpr std::size_t kColorLength = 6;
+
+// Returns `text` when it is a well-formed colour: six hexadecimal digits, letters in upper case.
+// The constants below are constexpr, so a throw reached here is a compile error at the constant
+// that is wrong.
+constexpr const char* hexColor(const char* text) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const char c = text[length];
+        const bool isDecimalDigit = c >= '0' && c <= '9';
+        const bool isHexLetter = c >= 'A' && c <= 'F';
+        if (!isDecimalDigit && !isHexLetter) {
+            throw std::invalid_argument("a colour may hold only the digits 0-9 and A-F");
+        }
+    }
+    if (length != kColorLength) {
+        throw std::invalid_argument("a colour must have exactly six digits");
+    }
+    return text;
+}
+
+constexpr const char* kWhite = hexColor("FFFFFF");
+constexpr const char* kBlack = hexColor("000000");
+constexpr const char* kGenerated = hexColor("444444");
+constexpr const char* kIncome = hexColor("237F00");
+constexpr const char* kNotes = hexColor("555555");
+constexpr const char* kCategoryAmount = hexColor("808080");
+
+// Reports an enum value that `function` has no case for: an enumerator added without one, or a
+// number cast to the enum. The message reads
+// "RegisterRowLook::imageName: unknown Flag value 42".
+[[noreturn]] void failUnknownValue(const char* function, const char* enumName, int value) {
+    throw std::invalid_argument(std::string("RegisterRowLook::") + function + ": unknown " +
+                                enumName + " value " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
     return transaction.isImported() || transaction.isMatched() ? Flag::NewGray : Flag::PendingGray;
 }
 
+// Throws std::invalid_argument for a value that is no Flag. The switch has no default label, so
+// that the compiler can still warn about a missing case.
 const char* RegisterRowLook::imageName(Flag flag) {
     switch (flag) {
         case Flag::Pending:
@@ -52,12 +90,14 @@
         case Flag::NewGray:
             return "newFlagGray";
         case Flag::None:
-            // None yields the empty name through the return after the switch.
-            break;
+            return "";
     }
-    return "";
+    // Not the empty name: an unknown flag must not pass for a row without one.
+    failUnknownValue("imageName", "Flag", static_cast<int>(flag));
 }
 
+// Throws std::invalid_argument for a value that is no Column; here too the switch has no default
+// label.
 RegisterRowLook::Colors RegisterRowLook::colors(Column column, const Transaction& transaction,
                                                 bool highlighted) {
     const bool generated = transaction.isGenerated();
@@ -91,7 +131,8 @@
             }
             return generated ? Colors{kGenerated, kGenerated} : Colors{kBlack, kCategoryAmount};
     }
-    return {kBlack, {}};
+    // Not black: that is a regular text colour and would hide the missing case.
+    failUnknownValue("colors", "Column", static_cast<int>(column));
 }
 
 bool RegisterRowLook::hasShownNotes(const Transaction& transaction) {
